When a user mistypes a command or an option, qzml only says that the word is unknown: `qzml lsit FILE` reports "unknown command 'lsit'" and leaves the user to search the help for the right spelling. If the unknown word is a single typing slip away from a name qzml knows, the error should also offer that name, as in "did you mean 'list'?". This should work for global options, commands and a command's own options, and for an option typed with one dash. Words that resemble no known name should keep today's messages, and the exit status should stay 2.

ParseCommandLine can meet a name it does not know in three places: a "--" argument before the command, the command word itself, and a dash argument after the command. In each of them it sets error to a text that quotes the word and returns PARSE_USAGE_ERROR. None of the three texts says which names would have been accepted, although the parser has just compared the word with exactly those names.

This matters because main prints the error followed by UsageHint, and for an unknown command the hint can only be the general one. Someone who types "lsit" therefore learns that the word is wrong and has to open the whole help to find "list". The useful answer is already in the static table, and the file's opening comment describes that table as the source for both parsing and help, so it is the natural source for suggestions too.

The main design question is how close a word must be before I offer a name. A general edit distance with a limit of two or more is tempting, but the command names argue against it. They come in pairs such as import-smf and export-smf, which differ only in their first two letters. Someone who types "export-qz3" asks for something that does not exist, and a limit of two would answer with import-qz3, the opposite direction. That is worse than no suggestion.

So I limit the match to one slip: a character left out, one too many, one wrong, or two neighbouring characters swapped. This covers the usual typing errors and needs no distance matrix. IsOneSlip finds the first position where the two texts differ and then compares the remainders, shifted according to the kind of slip. Swapped neighbours have to be a case of their own, because a plain edit distance counts them as two changes, and "lsit" is the sort of error I most want to catch.

For "lsit" against "list", both texts have four characters and the first difference is at index 1. The remainders after that character are "it" and "st", so it is not a single wrong character. The two characters at indices 1 and 2 are crossed, though, and nothing after them differs, so the test succeeds. Today the error is "unknown command 'lsit'"; with the change it is "unknown command 'lsit'; did you mean 'list'?".

For "lst" the lengths differ by one and the first difference is again at index 1. Dropping the "i" from "list" leaves "st" after that point, which equals the rest of "lst", so "list" is offered as well. For "import", every import command is four characters longer, the length check rejects them all, and the message stays "unknown command 'import'". I accept that, because four commands begin with that word and choosing one would be a guess.

Equal texts must not count as a slip, and this is a case that really occurs. "--help=x" before the command is not recognised by IsHelp, which compares the whole argument, and after the split its name is "--help", which the global check reports as unknown. Offering '--help' for '--help' would be absurd. IsOneSlip returns false when it finds no difference, so that message is unchanged, and so is the one for a correctly spelt "--version" after a command.

Before the command, the candidates are the global options together with "--help" and "--version". These names stand in the help text and in comparisons in the parser, but not in a form I can search, so I add a short list of them directly below the global help text. That makes one more place to maintain when a global option is added, and keeping it beside the help text, with a comment saying so, is the best protection against forgetting it. If it is forgotten, the only loss is a suggestion, since parsing does not use the list.

The command position needs a little more care. An argument with a single dash, such as "-model", does not start with "--", so it ends the global options and is looked up as a command. Comparing "-model" with command names would not help. When the word starts with a dash I therefore compare it with the global options instead, after cutting off any "=value", so "-model" and "-model=qz5" both lead to '--model'. The message still calls the word an unknown command, because that is how the parser treats it.

After the command, the first candidates are the options in that command's spec plus "--help", which is accepted there without being in the spec. If none is close, I try the global options. A misspelt global option in that position has two faults, the spelling and the place, and the existing branch for correctly spelt ones already says that they go before the command. The suggestion carries the same information: "--modle" after list gives "unknown option '--modle' for list; did you mean '--model' before the command?". Without those last words the user would fix the spelling and run straight into the next error.

I considered simply accepting a close name and carrying on. That would be wrong for a tool whose commands can write to a unit or save over a file: a misread word must not start anything. The suggestion stays text inside error, the return value is still PARSE_USAGE_ERROR, and line.command is filled exactly as before, so UsageHint keeps choosing the same form.

The suggestion belongs in error and not in UsageHint, because the hint receives only the command spec and knows nothing of the mistyped word. Putting it in the hint would also need a new parameter and so a change to the declaration. Appending to error reaches main with no other change, and since it adds no line break, the reason still fits on one line ahead of the usage text.

If two candidates were ever one slip away from the same word, the first in the list would win, so for commands and their options the order of the table decides. The current names are far enough apart that I do not expect this in practice, and offering several names would complicate the sentence for little gain. Case gets no special treatment: "List" is one wrong character away and is matched, while "LIST" is not.

Tests should pin down one word for each kind of slip, for instance "lst", "listt", "lisd" and "lsit", all leading to "list". They should also cover a misspelt option before the command, "-model" in the command position, "-select" after export-smf, and "--modle" after list with its remark about the place. Equally important are the words that must get no suggestion, such as "export-qz3", "import" and "--help=x". Any existing test that compares a complete message for a near miss still has to be checked, since those are the only texts that grow.

@@ -5,8 +5,9 @@
  * description. ParseCommandLine reads global options up to the first argument not starting with
  * "--" and looks that argument up as the command. It then sorts the remaining arguments into
  * options and operands against the spec, checks the operand count and finishes with CheckCommand's
- * cross-option rules. HelpText and UsageHint render the same table, so a command added there is
- * parsed and documented alike.
+ * cross-option rules. An unknown command or option that is one typing slip away from a known name is
+ * reported together with that name. HelpText and UsageHint render the same table, so a command added
+ * there is parsed, documented and suggested alike.
  */
 #include "cli/cliargs.h"
 
@@ -28,6 +29,14 @@
                            "  --midi-api auto|alsa|jack   MIDI system to use (default auto)\n"
                            "  --help                      show this help; COMMAND --help shows a command's help\n"
                            "  --version                   show the version and the revision it was built from\n";
+
+// The names of the options above, as candidates for the suggestion after a misspelt one. An option
+// added to the help text belongs here too.
+const std::vector<const char*>& GlobalOptionNames() {
+  static const std::vector<const char*> names = {"--model",    "--device-id", "--yes",
+                                                 "--midi-api", "--help",      "--version"};
+  return names;
+}
 
 // Appended last to every help text.
 const char kExitHelp[] = "EXIT STATUS\n"
@@ -278,6 +287,72 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when one typing slip separates the two texts: a character left out, one too many, one wrong,
+// or two neighbours swapped. Equal texts are no slip. Nothing looser is accepted, because names such
+// as import-smf and export-smf are only two characters apart.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+  const std::string::size_type npos = std::string::npos;
+  const std::string& longer = typed.size() > name.size() ? typed : name;
+  const std::string& shorter = typed.size() > name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  std::string::size_type at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at])
+    ++at;
+  // One character more: without it the rest must agree.
+  if (longer.size() != shorter.size())
+    return longer.compare(at + 1, npos, shorter, at, npos) == 0;
+  if (at == longer.size())
+    return false;
+  // One wrong character. A difference in the last character always ends here, so at + 1 is a valid
+  // index below.
+  if (longer.compare(at + 1, npos, shorter, at + 1, npos) == 0)
+    return true;
+  return longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, npos, shorter, at + 2, npos) == 0;
+}
+
+// The first of names that is one slip away from typed; nullptr when there is none.
+const char* FindSlip(const std::string& typed, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (IsOneSlip(typed, name))
+      return name;
+  return nullptr;
+}
+
+// The end of an "unknown ..." error: empty without a name; place follows the name, with its leading
+// space.
+std::string DidYouMean(const char* name, const char* place = "") {
+  return name ? std::string("; did you mean '") + name + "'" + place + "?" : std::string();
+}
+
+// For an unknown word where the command is expected. A word such as "-model" ends up there because it
+// lacks the second dash, so a leading dash means a global option.
+std::string SuggestCommand(const std::string& typed) {
+  if (typed.compare(0, 1, "-") == 0) {
+    std::string name, value;
+    bool hasValue = false;
+    SplitOption(typed, name, value, hasValue);
+    return DidYouMean(FindSlip(name, GlobalOptionNames()));
+  }
+  std::vector<const char*> names;
+  for (const CCommandSpec& spec : Commands())
+    names.push_back(spec.name);
+  return DidYouMean(FindSlip(typed, names));
+}
+
+// For an unknown option after the command: the command's own options and --help come first, then the
+// global options, which are also in the wrong place there.
+std::string SuggestOption(const std::string& typed, const CCommandSpec& command) {
+  std::vector<const char*> names;
+  for (const COptionSpec& option : command.options)
+    names.push_back(option.name);
+  names.push_back("--help");
+  if (const char* name = FindSlip(typed, names))
+    return DidYouMean(name);
+  return DidYouMean(FindSlip(typed, GlobalOptionNames()), " before the command");
+}
 
 // The caller passes only --model, --device-id or --midi-api; any other name falls through to
 // PARSE_RUN. Repeats are not rejected, so the last occurrence wins.
@@ -406,7 +481,7 @@
       continue;
     }
     if (name != "--model" && name != "--device-id" && name != "--midi-api") {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + DidYouMean(FindSlip(name, GlobalOptionNames()));
       return PARSE_USAGE_ERROR;
     }
     // Without "=", the next argument is taken verbatim as the value, even if it starts with "--".
@@ -427,7 +502,7 @@
   }
   line.command = FindCommand(args[i]);
   if (!line.command) {
-    error = "unknown command '" + args[i] + "'";
+    error = "unknown command '" + args[i] + "'" + SuggestCommand(args[i]);
     return PARSE_USAGE_ERROR;
   }
   ++i;
@@ -463,7 +538,7 @@
       if (name == "--model" || name == "--device-id" || name == "--midi-api" || name == "--yes")
         error = name + " is a global option and goes before the command";
       else
-        error = "unknown option '" + name + "' for " + line.command->name;
+        error = "unknown option '" + name + "' for " + line.command->name + SuggestOption(name, *line.command);
       return PARSE_USAGE_ERROR;
     }
     // The options map is keyed by name, so a second occurrence can be caught before it overwrites
